When a frame is saved by name, SaveFrame does the lookup among the kept frames inline. It compares the name twice per frame, carries on after a match, and tracks the frame's bytes and its fax coding in two separately updated variables. Make the lookup of a kept frame a single clear step, so that bytes and coding plainly come from the same frame. Saved files and failure reasons must stay as they are.

SaveFrame accepts two things in frameName: a name that KeepFrame made, or the TIFF bytes of a frame. At present it starts by pointing kept at frameName and setting coding to 0. If the text starts with kFrameNamePrefix, it resets kept to nullptr and loops over KeptFrames(). Inside the loop the same comparison stands twice, once to set kept and once to set coding, and nothing stops the loop after a match. The result is correct, but a reader has to follow a pointer through three assignments and check that both variables were filled from one frame.

The cause is that the lookup has no function of its own, so its result is spread over two local variables. A KeptFrame already holds the name, bytes and coding together, so a lookup that returns a pointer to the KeptFrame is enough. I put it directly after KeepFrame, together with the small test for whether a text is a frame name, because KeepFrame is where names are built from the prefix. I could merge the two comparisons into one braced if and leave the loop in place, but the resetting of kept and the two parallel variables would remain. Replacing the deque with a map is not worthwhile either: KeepFrame holds at most 8 frames and drops the oldest from the front, which suits a deque.

Take a run in which 12 frames have been kept, so numbers 5 to 12 are still held. If frame 12 has coding 4 and is saved with compression 0, the present loop visits all 8 frames and ends with that frame's bytes and coding 4, so the condition for keeping the fax coding holds. With FindKeptFrame the same frame is returned, and frame and coding are both read from it. If frame 3 is asked for, the present code leaves kept null and answers "the frame is no longer held". The new code gets a null pointer for a text that is a frame name and gives the same answer.

Raw TIFF bytes need care, because there a null KeptFrame pointer is normal and not a failure. That is why the failure check asks for both conditions: the text is a name, and no frame was found. For raw bytes, frame refers to frameName itself and coding is 0, as now. Both operands of the conditional expression are const std::string lvalues, so the reference binds without copying the frame's bytes. Returning on the first match changes nothing, since serial grows with each frame and no two kept frames share a name.

The pointer refers to an element of the deque, so it stays valid only while that frame is held. The present code relies on the same thing with its pointer to the bytes, and saving should not add frames in between, so this is no new risk. Tests should pin down a held fax frame saved with compression 0, a name whose frame has been dropped, and raw TIFF bytes passed in place of a name.

@@ -335,6 +335,17 @@
   return name;
 }
 
+// True for a name KeepFrame gave, false for a frame's own bytes.
+bool IsFrameName(const std::string& text) { return text.rfind(kFrameNamePrefix, 0) == 0; }
+
+// The frame kept under name; null when it is no longer held.
+const KeptFrame* FindKeptFrame(const std::string& name) {
+  for (const KeptFrame& frame : KeptFrames()) {
+    if (frame.name == name) return &frame;
+  }
+  return nullptr;
+}
+
 // Writes bytes as the whole file at path, into the file itself: a frame
 // file is reserved, and noted for removal should the run be killed, under
 // its inode before it is written, so it must keep that inode.
@@ -461,17 +472,12 @@
 // ImageFile::Compression).
 DecodeAnswer SaveFrame(const std::string& frameName, long compression, const std::string& path) {
   EnsureFreeImage();
-  const std::string* kept = &frameName;
-  long coding = 0;
-  if (frameName.rfind(kFrameNamePrefix, 0) == 0) {
-    kept = nullptr;
-    for (const KeptFrame& frame : KeptFrames()) {
-      if (frame.name == frameName) kept = &frame.bytes;
-      if (frame.name == frameName) coding = frame.coding;
-    }
-    if (!kept) return Unreadable("the frame is no longer held");
-  }
-  const std::string& frame = *kept;
+  const bool named = IsFrameName(frameName);
+  const KeptFrame* kept = named ? FindKeptFrame(frameName) : nullptr;
+  if (named && !kept) return Unreadable("the frame is no longer held");
+  // A frame given as its bytes has no coding noted for it.
+  const std::string& frame = kept ? kept->bytes : frameName;
+  const long coding = kept ? kept->coding : 0;
   if (frame.empty() || path.empty()) return Unreadable();
   // A fax-coded frame keeps its coding unless another is asked.
   if (coding != 0 && (compression == 0 || compression == coding))
